On the Bluetooth display name screen, Cancel and an accepted name both leave through the go-back command, but each place repeats the same null-checked lookup. Have that choice expressed once, so the two exits cannot drift apart. Behaviour must stay exactly as it is.

The screen has two ways out. `Construct` gives the Cancel button's `PushButtonViewController` the `GoBackToPreviousScreen` command, and `DisplayNameUpdated` executes that same command once a name is accepted. Each spells out the same conditional: ask the model for the command if there is a model, otherwise use `nullptr`. Nothing ties the two expressions together, so someone who redirects one exit or changes its null handling can easily miss the other. The conditional inside the `make_unique` call also makes that statement harder to read than its purpose deserves.

I want one small function, local to this source file, that takes the model and returns the go-back command or null. It needs no member access, so the class declaration stays untouched. Another option is for `DisplayNameUpdated` to take the command from `m_backController->Command()`. That would need its own null check for the time before `Construct`, and it would tie the slot to the command found at construction instead of asking the model at the moment of acceptance. Keeping a lookup at each point of use preserves the present timing.

With a null model, both present expressions give `nullptr`, and the shared function gives `nullptr` too: the button controller receives a null command, and `DisplayNameUpdated` does nothing. With a model that has the command registered, both places receive the pointer returned by `GetCommand(GoBackToPreviousScreen)`, as they do today. If the model returns null for that identifier, the null passes through unchanged.

The `IsEnabled` check has to stay in `DisplayNameUpdated` and not move into the shared function. The button controller leaves that decision to the command, so filtering there would change what Cancel does. A test should pin down that an accepted name executes an enabled go-back command once and leaves a disabled one alone, and that calling the slot before `Construct` is harmless. It should also check that pressing Cancel reaches the same command.

@@ -17,6 +17,17 @@
 #include "ui_BluetoothDisplayNameScreen.h"
 
 #include <QDebug>
+
+namespace {
+
+// The command behind both ways off this screen, Cancel and an accepted name. Null without a
+// model or when the model has no such command; whether it is enabled is left to the caller.
+ICommand* GoBackCommand(IApplicationModel* applicationModel)
+{
+    return applicationModel ? applicationModel->GetCommand(GoBackToPreviousScreen) : nullptr;
+}
+
+} // namespace
 
 BluetoothDisplayNameScreen::BluetoothDisplayNameScreen(QWidget* parent)
     : IScreen(parent, false, false, false, false)
@@ -54,8 +65,8 @@
     m_nameController->Construct(applicationModel);
     connect(m_nameController, &BluetoothDisplayNameUpdateViewController::DisplayNameAccepted, this,
             &BluetoothDisplayNameScreen::DisplayNameUpdated);
-    m_backController = std::make_unique<PushButtonViewController>(
-        m_form->CancelButton, applicationModel ? applicationModel->GetCommand(GoBackToPreviousScreen) : nullptr);
+    m_backController =
+        std::make_unique<PushButtonViewController>(m_form->CancelButton, GoBackCommand(applicationModel));
     m_backController->Construct(applicationModel);
     UniversalScreenConstruct(applicationModel);
 }
@@ -91,7 +102,7 @@
 {
     // Goes back whatever the accepted flag, but only if the command exists and is enabled;
     // otherwise the screen stays.
-    ICommand* back = m_applicationModel ? m_applicationModel->GetCommand(GoBackToPreviousScreen) : nullptr;
+    ICommand* back = GoBackCommand(m_applicationModel);
     if (back && back->IsEnabled())
         back->Execute();
 }
